The stand-in client of the backup-set tests can only agree to go on when it is asked to confirm a volume change. The tests therefore cannot play a user who stops a restore between two volumes. We want to cover that stop in two forms: the client declines the confirmation, or it agrees but then gives no path for the second volume. In both cases the verb that the first volume cuts off must be reported as stopped, with code 101, and the client must have been asked only what that form calls for. Existing tests must keep their "go on" answer.

The client side of the volume exchange answers Confirm by wiping the request buffer, setting the response code 0x56 and the check byte 0xA5, and then writing a fixed 2 into `v[4]`. That 2 means "go on". Since it is a literal inside `answer`, a test has no way to make this client say anything else, and the comment above the class describes only the agreeing behaviour.

This matters because the interface of the reader has a definite result for a stop. `vscuGetConfirmNumResponse` is documented to clear its stop flag when the response says 2 and to set it to 1 for any other value, and `readVerb` lists 101 among its results. A stopped restore that came back as success would hand over half a verb as if it were whole. With a client that always agrees, a test cannot reach the declining branch.

I make the answer a member of `VolumeClient`, `confirmAnswer`, with the initial value 2, and have `answer` write it into `v[4]`. Another parameter on `answer` would also work, but the call already takes the paths and the message count, and a second bare number there would be hard to read. The fixture already keeps shared state in `asked`, so a member beside it fits. GoogleTest builds a new fixture object for each test, so a value set by one test cannot leak into another, and tests that do not set it still send 2.

The second form of stop needs no new option. When the list of paths runs out, the client probably sends an empty path, and `vscuGetGetVolumeInfoResp` is documented to give 101 for an empty name. I cover it together with the declined Confirm because both happen at the same point of the stream and lead to the same code, while the messages that come before it differ. A check of the return code alone could not tell the two apart, so each case also compares the recorded requests.

The volume holds a whole verb of 100 bytes and then the first 30 bytes of a 200-byte verb, so the file has 130 bytes. The first `readVerb` must return 0 with the 100 bytes, which shows that the session works before the stop. The second one runs into the end of the file with 170 bytes still missing, so it has to ask for another volume. Cutting the verb there is deliberate: it is the case in which a wrong success would do the most harm.

With the present lines the second read can only meet a Confirm answered with 2. With `confirmAnswer` set to 1, the byte sent is 1, the expected result is 101, and `asked` holds "GetVolumeInfo(1,1)" and "Confirm". With `confirmAnswer` at 2 and a single path, the result is again 101, but `asked` has a third entry, "GetVolumeInfo(2,2)", because the client agreed and the reader went on to ask for volume 2.

The number of messages needs care. `answer` is given an exact count, and a count that is too high would probably leave the join waiting. I therefore take the count from the length of the expected list, two messages in one case and three in the other, so the two cannot drift apart. Each case clears `asked` and sets `confirmAnswer` before its thread starts, and compares `asked` after the join, so the two threads never touch these members at the same time.

The test pins down the code 101 and the exact requests, and nothing about the reader after the stop. Whether it still counts the first volume as mounted, or what a further `readVerb` gives, is not settled by the interface, so I leave both out. The comment above the class also has to change, because the answer to Confirm becomes "go on" by default and no longer in every case.

@@ -270,8 +270,9 @@
     return v;
 }
 
-// The client side of the volume exchange: answers Confirm with "go on"
-// and each GetVolumeInfo with the next path; records what it was asked.
+// The client side of the volume exchange: answers Confirm with "go on",
+// unless the test sets another answer, and each GetVolumeInfo with the
+// next path; records what it was asked.
 class VolumeClient : public HeldConnection {
 protected:
     // Serves exactly the expected number of messages and then returns, so the count must match
@@ -293,7 +294,7 @@
                 SetTwo(v, 7);
                 v[2] = 0x56;
                 v[3] = 0xA5;
-                v[4] = 2;
+                v[4] = confirmAnswer;
                 commWrite(c, v, 7);
                 *c->curRecvBufSlot = nullptr;
             } else if (code == 0x10000) {
@@ -328,6 +329,8 @@
             }
         }
     }
+    // 2 is "go on", any other value a stop. Set it before the client thread starts.
+    uint8_t confirmAnswer = 2;
     std::vector<std::string> asked;
 };
 
@@ -375,6 +378,45 @@
     ASSERT_EQ(0, system(cmd.c_str()));
 }
 
+// The client's user can stop at a volume end, by declining the Confirm or by giving no path for
+// the next volume. The verb cut there is then reported as stopped, not handed over in part.
+TEST_F(VolumeClient, StopAtAVolumeEndIsReported) {
+    char pattern[] = "/tmp/vsvol.XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    std::string dir = pattern;
+    // All of the first verb and only 30 of the 200 bytes of the second.
+    std::vector<uint8_t> whole = streamVerb(0x1100, 100), cut = streamVerb(0x1000, 200);
+    std::vector<uint8_t> vol1 = whole;
+    vol1.insert(vol1.end(), cut.begin(), cut.begin() + 30);
+    std::string path = dir + "/vol1";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(vol1.data()), (std::streamsize)vol1.size());
+    struct Case {
+        const char *what;
+        uint8_t confirm;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"Confirm declined", 1, {"GetVolumeInfo(1,1)", "Confirm"}},
+        {"no second path", 2, {"GetVolumeInfo(1,1)", "Confirm", "GetVolumeInfo(2,2)"}},
+    };
+    for (const Case &k : cases) {
+        asked.clear();
+        confirmAnswer = k.confirm;
+        std::thread clientSide([&] { answer({path}, (int)k.want.size()); });
+        ZolPvrSession reader(s);
+        ASSERT_EQ(0, reader.getVolume(s, 1, 1)) << k.what;
+        JyxccBuffer buf(0x100000);
+        ASSERT_EQ(0, reader.readVerb(&buf)) << k.what;
+        EXPECT_EQ(whole, std::vector<uint8_t>(buf.data, buf.data + buf.length)) << k.what;
+        EXPECT_EQ(101, reader.readVerb(&buf)) << k.what;
+        clientSide.join();
+        EXPECT_EQ(k.want, asked) << k.what;
+    }
+    std::string cmd = "rm -rf '" + dir + "'";
+    ASSERT_EQ(0, system(cmd.c_str()));
+}
+
 // Lengths a volume gives are checked before anything is read behind them.
 TEST_F(VolumeClient, VerbLengthsOutsideTheBufferAreInvalid) {
     char pattern[] = "/tmp/vsvol.XXXXXX";
